Several checks in the contract terms tests would still pass if the routines they cover were wrong. In the round trip, one owner's lines share the same terms and percentage and have no fixed amount, so a mixed-up line or a lost amount goes unnoticed. Mode '2' of the update is tried only with an unchanged row. Deleting for an owner without lines is judged only after A's lines are gone too. The listing ignores a line found under a blank number, and the payment-details test picks its routine by label. These tests should catch such faults on both tables, with no existing check lost.

The defect here is in the logic of the tests, not in the routines. A check is only worth something if a plausible fault makes it fail, and several of these checks cannot fail for the fault they describe. I want to close those holes for both variants, contracts and services, without weakening anything that is checked already.

The round trip shows the first hole. The loop writes lines "001", "002" and "7" for the same owner, and every one of them gets terms "30" and percentage 50. The direct read of "002" then expects "30" and 50. A routine that returned the right number with another line's contents would satisfy that, because the contents are identical. The listing "001:30 002:30 7  :30" has the same blindness.

The cure is to give each line its own values. Line "001" gets "30" and 50, line "002" gets "45", 30 and a fixed amount of 12.5, and line "7" gets "60", 20 and 250. The percentages still total 100, so the data looks like a real set of terms. If reading "002" now returns the contents of "001", the test sees "30" where it expects "45" and fails, whereas today the same fault passes.

The fixed amount is the second hole. `Line` value-initialises the record and sets `apport`, but it never sets `amount`, so every test line carries 0 and no check looks at the field. A translation that dropped the amount would go unnoticed. `PayTermsLine` documents the field as the line's fixed amount, so it belongs in a round trip.

Before expecting the amount back, I have to be sure that the row keeps it, because the payment details also have an `amount` and that one is deliberately not kept. The declared sizes settle it. A contracts row has 126 bytes, which is the owner width of 53, plus the 33 bytes of `PayTermsLine`, plus 40 bytes for the method, terms class, sales type, charge and description. The services row gives 30 + 33 + 40 = 103 in the same way. There is room for the whole line record, including its amount.

I give `Line` the amount as a last parameter that defaults to 0. Calls that have no interest in the amount can stay as they are, and the lines that do carry one say so where they are written. The values 12.5, 250 and 75 are exact in a double, so plain equality is safe and no tolerance is needed.

Line "7" deserves a direct read of its own. It is in the fixture because its number is shorter than the key field, but only the listing and the raw key check reach it. The header promises that "7" is padded to "7  ", so asking for "7" with mode 'D' must find the line and return the padded number together with "60", 20 and 250. I place this read before the read of "002", so the checks on the details that follow still concern "002".

The rewrite check is the weakest. It reads A's line "001", passes the same bytes to `update` with '2', and expects 1 and a clean error cell. An `update` that returned 1 without ever writing would pass. The header says that mode '2' rewrites the stored row of the same key when it differs, so the test needs a row that does differ, plus a look at what is stored afterwards.

To build that row I considered the routines that put details and lines into a row. They would bring two more translations into a test about rewriting, and I would have to assume how each one treats the rest of the buffer. It is simpler to read B's line "001" and copy the key bytes of A's line over its start. The key is the owner width plus 3 bytes, and everything after it is a valid row that the table itself produced.

With concrete values, A's line "001" starts with terms "30" and percentage 50, while B's has "90" and 100, and now also an amount of 75. After the rewrite, A's line "001" must read back as "90", 100 and 75. An `update` that never writes would leave "30" and 50, so the new checks fail where the present ones pass. The listings must then be "001:90 002:60" for A and still "001:90" for B, which also shows that the neighbouring rows are untouched.

For the unchanged case I keep both existing checks and also compare the stored row, byte for byte, with the one read before. This does not prove that no write statement was sent, since rewriting equal bytes looks the same from outside. It does show that the row survives intact. Reading a row by its key now happens several times in this test, so a small fixture helper builds the padded key and reads the row, and it reports a failure itself when the read does not return 1.

The deletion check has an ordering fault. The comment says that deleting for "NONE" must leave the rows of A and B alone, but the next statement deletes A and only then are the lines inspected. If "NONE" wiped A as well, A would be empty in either case and the test would pass. The fault is not far-fetched, because "NONE" sorts after both owners and the header says that reaching the end of the table repositions it at its start. I therefore open the table between the two deletions, expect A and B complete, and close it again, so the deletion of A still starts without an open handle.

`Lines` throws away the result of its positioning read, on the grounds that no line has a blank number. If that read did return a row, the following 'N' read would step past it, and the listing could come out empty although a line exists. An empty listing is exactly what the test expects for A after its deletion. Expecting 0 from the positioning read turns the assumption into a check, and it agrees with the documented result when there is no such line.

Finally, the payment-details test compares the variant's name with "contracts" to choose the routine, and the comment above the table admits that a renamed first row would silently test services twice. The two `pay_details` routines have the same signature, so the variant can hold a pointer to its own, as it does for the other routines. The arguments and the expected 0 stay the same, the detour through the owner table numbers goes away, and the comment has to change because the name is then only a label.

@@ -30,15 +30,16 @@
   // The key opens with the owner, cut or blank-padded to this width, and the three-character line
   // number follows it.
   int owner_width;
+  int (*pay_details)(const char*, int, const char*, const char*, int);
 };
 
-// The name does more than label the test: PaymentDetailsStandInAcceptsNothing compares it with
-// "contracts" to choose the routine, so a renamed first row would fall into the services branch.
+// The name only labels the test; the routines and widths all come from the row itself.
 const Variant kVariants[] = {
     {"contracts", rbconp_handle, rbconp_line_read, rbconp_line_write, rbconp_delete_all,
-     rbconp_read_key, rbconp_update, kRbconpRowLength, kRbconpOwnerWidth},
+     rbconp_read_key, rbconp_update, kRbconpRowLength, kRbconpOwnerWidth, rbconp_pay_details},
     {"services", sbcservp_handle, sbcservp_line_read, sbcservp_line_write, sbcservp_delete_all,
-     sbcservp_read_key, sbcservp_update, kSbcservpRowLength, kSbcservpOwnerWidth},
+     sbcservp_read_key, sbcservp_update, kSbcservpRowLength, kSbcservpOwnerWidth,
+     sbcservp_pay_details},
 };
 
 class ContractTermsTest : public tptest::EngineCaseTest<Variant> {
@@ -52,11 +53,14 @@
   }
   // The arguments are what the tests vary; the fixed indicator, payment type and status give the
   // round trip something to compare in the remaining fields.
-  static PayTermsLine Line(const char* no, const char* terms, double apport) {
+  // The fixed amount is kept in the line rows, unlike the amount of the details, so a test that
+  // reads it back has to pass one other than 0.
+  static PayTermsLine Line(const char* no, const char* terms, double apport, double amount = 0) {
     PayTermsLine l{};
     std::snprintf(l.line_no, sizeof l.line_no, "%s", no);
     std::snprintf(l.terms, sizeof l.terms, "%s", terms);
     l.apport = apport;
+    l.amount = amount;
     std::strcpy(l.balance_ind, "B");
     std::strcpy(l.payment_type, "CHQ");
     std::strcpy(l.status, "A");
@@ -77,14 +81,27 @@
     std::strcpy(d.description, "Thirty days");
     return d;
   }
+  // The stored row of the owner's line `no`; a row that cannot be read fails the test.
+  std::vector<char> Row(const std::string& owner, const std::string& no) {
+    const size_t width = static_cast<size_t>(v().owner_width);
+    std::string key = owner;
+    key.resize(width, ' ');
+    key += no;
+    key.resize(width + 3, ' ');
+    std::vector<char> row(static_cast<size_t>(v().row_length), '\0');
+    std::memcpy(row.data(), key.c_str(), key.size() + 1);
+    EXPECT_EQ(v().read_key(row.data(), 0, row.data()), 1) << owner << " " << no;
+    return row;
+  }
   // The owner's lines in key order, "line:terms" each.
   std::string Lines(const std::string& owner) {
     std::string text;
     PayDetails d;
     PayTermsLine l;
-    // The result is ignored because no line has a blank number. The read serves to position in
-    // front of the owner's first line, which the first 'N' read then returns.
-    v().read('D', owner.c_str(), "", 0, &d, &l);
+    // No line has a blank number, so this read finds nothing and only positions in front of the
+    // owner's first line, which the first 'N' read then returns. A line found here would be
+    // missing from the listing.
+    EXPECT_EQ(v().read('D', owner.c_str(), "", 0, &d, &l), 0) << owner;
     while (v().read('N', owner.c_str(), "", 0, &d, &l)) {
       if (!text.empty()) text += " ";
       text += std::string(l.line_no) + ":" + l.terms;
@@ -99,8 +116,15 @@
   const std::string owner(60, 'K');  // longer than either owner width
   // "7" is shorter than the key's line number field and sorts after "002", so it tests the padding
   // and comes last in the listing.
-  for (const char* no : {"001", "002", "7"}) {
-    ASSERT_EQ(Write(owner.c_str(), details, Line(no, "30", 50)), 1) << no;
+  // Terms, percentage and amount differ from line to line, so that the contents of one line under
+  // the number of another are noticed.
+  const PayTermsLine lines[] = {
+      Line("001", "30", 50),
+      Line("002", "45", 30, 12.5),
+      Line("7", "60", 20, 250),
+  };
+  for (const PayTermsLine& line : lines) {
+    ASSERT_EQ(Write(owner.c_str(), details, line), 1) << line.line_no;
   }
   // "OTHER" sorts after the row of K's, so stepping on from the last K line runs straight into
   // this row.
@@ -108,10 +132,18 @@
 
   PayDetails d;
   PayTermsLine l;
+  // The short number finds its padded line.
+  ASSERT_EQ(v().read('D', owner.c_str(), "7", 0, &d, &l), 1);
+  EXPECT_STREQ(l.line_no, "7  ");
+  EXPECT_STREQ(l.terms, "60");
+  EXPECT_EQ(l.apport, 20);
+  EXPECT_EQ(l.amount, 250);
+
   ASSERT_EQ(v().read('D', owner.c_str(), "002", 0, &d, &l), 1);
   EXPECT_STREQ(l.line_no, "002");
-  EXPECT_STREQ(l.terms, "30");
-  EXPECT_EQ(l.apport, 50);
+  EXPECT_STREQ(l.terms, "45");
+  EXPECT_EQ(l.apport, 30);
+  EXPECT_EQ(l.amount, 12.5);
   EXPECT_STREQ(l.balance_ind, "B");
   EXPECT_STREQ(l.payment_type, "CHQ");
   EXPECT_STREQ(l.status, "A");
@@ -132,7 +164,7 @@
   EXPECT_EQ(std::string(row.data(), key.size()), key);
 
   // A next read that meets another owner's line ends this owner's lines.
-  EXPECT_EQ(Lines(owner), "001:30 002:30 7  :30");
+  EXPECT_EQ(Lines(owner), "001:30 002:45 7  :60");
   EXPECT_EQ(Lines("OTHER"), "001:60");
   // "NOBODY" sorts between the K's and "OTHER", so the first step meets a foreign row at once and
   // must yield nothing.
@@ -144,22 +176,44 @@
   const PayDetails details = Details();
   ASSERT_EQ(Write("A", details, Line("001", "30", 50)), 1);
   ASSERT_EQ(Write("A", details, Line("002", "60", 50)), 1);
-  ASSERT_EQ(Write("B", details, Line("001", "90", 100)), 1);
-
-  std::vector<char> row(static_cast<size_t>(v().row_length), '\0');
-  // "A" and width - 1 blanks fill the owner field; "001" after it completes a key of width + 3
-  // characters.
-  std::string key = std::string("A") + std::string(v().owner_width - 1, ' ') + "001";
-  std::memcpy(row.data(), key.c_str(), key.size() + 1);
-  ASSERT_EQ(v().read_key(row.data(), 0, row.data()), 1);
+  ASSERT_EQ(Write("B", details, Line("001", "90", 100, 75)), 1);
+
+  std::vector<char> row = Row("A", "001");
+  const std::vector<char> stored = row;
   EXPECT_EQ(v().update(row.data(), '2'), 1);  // unchanged: nothing to write
   EXPECT_EQ(*fw::Geterrcode(), 0);
-  // The table is closed first, so delete_all starts without an open handle; the check after it
-  // expects the table to be closed again.
+  EXPECT_EQ(Row("A", "001"), stored);
+
+  // The contents of B's line under the key of A's line: a row that differs from the stored one of
+  // the same key has to reach the table. The key is the owner field and the three-character line
+  // number at the start of the row.
+  std::vector<char> changed = Row("B", "001");
+  std::memcpy(changed.data(), stored.data(), static_cast<size_t>(v().owner_width) + 3);
+  ASSERT_NE(changed, stored);
+  EXPECT_EQ(v().update(changed.data(), '2'), 1);
+  EXPECT_GE(*fw::Geterrcode(), 0);
+  PayDetails d;
+  PayTermsLine l;
+  ASSERT_EQ(v().read('D', "A", "001", 0, &d, &l), 1);
+  EXPECT_STREQ(l.line_no, "001");
+  EXPECT_STREQ(l.terms, "90");
+  EXPECT_EQ(l.apport, 100);
+  EXPECT_EQ(l.amount, 75);
+  EXPECT_EQ(Lines("A"), "001:90 002:60");
+  EXPECT_EQ(Lines("B"), "001:90");
+  // The table is closed before each delete_all, which so starts without an open handle; the check
+  // after each expects the table to be closed again.
   v().handle(2, 0);
 
-  // An owner without lines must be accepted and must leave the rows of A and B alone.
+  // An owner without lines must be accepted and must leave the rows of A and B alone. That has to
+  // be looked at before A's own lines are deleted.
   v().delete_all("NONE");
+  EXPECT_EQ(v().handle(3, 0), -1);
+  ASSERT_GE(v().handle(1, 1), 0);
+  EXPECT_EQ(Lines("A"), "001:90 002:60");
+  EXPECT_EQ(Lines("B"), "001:90");
+  v().handle(2, 0);
+
   v().delete_all("A");
   EXPECT_EQ(v().handle(3, 0), -1);
   ASSERT_GE(v().handle(1, 1), 0);
@@ -168,10 +222,7 @@
 }
 
 TEST_P(ContractTermsTest, PaymentDetailsStandInAcceptsNothing) {
-  const int owner = std::string(v().name) == "contracts" ? kOwnerContracts : kOwnerServices;
-  EXPECT_EQ(owner == kOwnerContracts ? rbconp_pay_details("A", 0, nullptr, nullptr, 0)
-                                     : sbcservp_pay_details("A", 0, nullptr, nullptr, 0),
-            0);
+  EXPECT_EQ(v().pay_details("A", 0, nullptr, nullptr, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ContractTermsTest,
